Turning the mouse wheel over a data grid's rows does nothing today, so browsing a long list needs the keyboard or the scroll bar. The wheel should move the current record, one per notch, down and up. It must not append a row at the end of the data. While the grid shows an open dataset, it keeps vertical wheel turns instead of passing them to its container.

GridWidget handles presses and double clicks itself, but it has no wheelEvent. Qt's default handler ignores the event, so a turn over the rows goes up to the parent widget and the dataset stays where it is. With RecNo at 10, a notch towards the user (an angleDelta of -120) leaves the record at 10 today. With the new handler the same notch calls MoveBy(1) and the record becomes 11, and a delta of 240 from record 10 calls MoveBy(-2) and gives 8.

The obvious shortcut is to send the wheel through MoveRow, as the Down key probably does. The grid's documented behaviour is that Down on the last row appends a new one. That suits a deliberate key press, but a wheel easily runs past the end and would leave blank records behind. So the handler calls the dataset's MoveBy directly. At record 50 of 50, MoveBy(1) moves nothing and the grid stays on 50 without an insert. MoveBy still posts a modified edit before it moves, which fits the grid's rule that leaving a row posts it.

Two details should match the keyboard. The cell editor is written and closed before the move, and it is reopened afterwards if it was open or dgAlwaysShowEditor is set, provided the new cell can be edited. On a new row nobody has typed into, turning down does not move, because MoveBy would first cancel that unmodified insert and the row would vanish. Turning up does call MoveBy, so the untouched row is given up. I test State and Modified after CloseEditor(true), since writing the editor's text can itself modify the record. All of this runs inside GuardedCall, like the double click, because a refused value or a failed post must not throw into Qt.

Fine-grained wheels and touchpads send parts of a notch. I keep the remainder in wheelRest_, so three deltas of -40 add up to one record. A change of direction drops the remainder: 60 followed by -40 leaves -40, not 20, so turning back responds without first working off the old travel. I take one record per notch and not the system's lines-per-notch setting, because the wheel moves the current record here, and skipping several would make it hard to stop on a particular one. Purely horizontal turns, and turns while the link is inactive, still go to QWidget::wheelEvent, so a scrolling container can use them. With an active link the event is accepted even at either end of the data, so the container does not start scrolling once the list runs out.

A test should send wheel events to the grid's widget and check the record after one notch each way, after three partial deltas, and after a reversal. It should also check that a notch down on the last record leaves RecordCount and State unchanged, that an untouched new row survives a notch down, and that text pending in the editor reaches the field before the row changes.

@@ -123,6 +123,32 @@
         });
         (void)e;
     }
+    void wheelEvent(QWheelEvent* e) override {
+        // Sideways turns, and any turn without an open dataset, are left to the parent widget.
+        const int delta = e->angleDelta().y();
+        if (delta == 0 || !grid_->link_.Active()) {
+            QWidget::wheelEvent(e);
+            return;
+        }
+        e->accept();
+        // Parts of a notch add up until a whole one is reached; turning back starts afresh.
+        // Example: -40 three times is one notch down; 60 and then -40 leaves -40.
+        if ((wheelRest_ < 0) != (delta < 0)) wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0) return;
+        GuardedCall([&] {
+            TDataSet* ds = grid_->link_.DataSet();
+            const bool reopen = grid_->editorOpen_ || grid_->options_.count(dgAlwaysShowEditor);
+            grid_->CloseEditor(true);
+            // MoveBy and not MoveRow: a wheel that runs past the last record must not append one.
+            // Down on a new row nobody typed into stays there, as with the Down key.
+            const bool untouchedNew = ds->State() == dsInsert && !ds->Modified();
+            if (notches > 0 || !untouchedNew) ds->MoveBy(-notches);
+            if (reopen && grid_->CanEditCell()) grid_->OpenEditor(nullptr);
+        });
+    }
 
 public:
     void placeBars() {
@@ -141,6 +167,8 @@
     TDBGrid* grid_;
     // Set by a focus-in that the mouse caused; read once by the next press.
     bool clickFocused_ = false;
+    // Wheel travel not yet worth a whole notch, in the units of QWheelEvent::angleDelta.
+    int wheelRest_ = 0;
     QScrollBar* scroll_;
     QScrollBar* hscroll_;
 };
